A long message makes the message box grow with its text. A list of several dozen lines, or one very long paragraph, can push the buttons off the screen, and then the user can no longer click an answer. Such a box should stay at a manageable height. It should show how the message begins and how it ends, since the question often stands last, and the full text should be available on demand inside the same box. Messages of ordinary length should look as they do today, and so should messages written as rich text. Answers, default button and Help must keep working.

ShowOnGuiThread passes the caller's text straight to the box with `box.setText(QString::fromStdString(text))`. QMessageBox puts that text into a label, wraps it, and makes the dialog as tall as the label needs. The label has no scrolling, so nothing in this path limits the height. The buttons sit below the label, which means they are the first thing to leave the screen when the text grows.

This matters more here than in an ordinary window, because the box is modal and the caller waits for its answer. Show accepts any UTF-8 string, and DoMessageBox passes its text on to the same service, so a caller that builds a list of names probably gives no thought to the height. The limit therefore belongs in the service and not in each caller.

QMessageBox already offers a suitable place for the rest of the text. `setDetailedText` adds a button that unfolds a scrollable, read-only area within the same dialog. I prefer this to a dialog of my own with a scrolling text view, because the code after `box.exec()` relies on `standardButton` and `clickedButton`, and both keep working unchanged. I also do not want to cut the text without offering the rest, since the user may need exactly the line that is missing.

The next decision is which part stays in view. Keeping only the beginning would be simpler, but many messages first list something and then ask whether to go on. A box with Yes and No and no visible question is worse than a tall one. I therefore keep a head and a tail with a line of three dots between them, and the details area holds the complete message rather than just the omitted middle, so that it can be read and copied in one piece.

To decide what is too long I estimate the height in rows of 80 characters. A message of up to 30 rows is shown whole. A longer one keeps its first 20 and its last 8 rows, which together with the dots make 29. A `static_assert` requires head and tail to add up to less than the maximum, so the two can never overlap. I considered measuring with font metrics and the screen height, but then the same message would be split differently on each machine, and a test could not state the expected text. An estimate is enough, because the aim is a bounded box and not a perfectly filled one.

Counting line breaks alone would miss the single long paragraph, which wraps into many rows without containing any break. RowsOf therefore cuts a line of more than 80 characters into several rows, behind the last space within reach, or at 80 characters if there is no usable space. Each row keeps its own characters, including the line break that ends it, so the rows joined together give the text again. This lets PartsOf build head and tail by joining rows, and the wrapping inside them is still left to the label.

A hard cut at 80 characters can fall between the two halves of a surrogate pair, and the end of the head would then show a broken character. In that case RowsOf moves the cut one position further. The index it inspects is always inside the line, because this branch runs only when more than 80 characters remain.

Rich text needs separate treatment. The box never sets a text format, so QMessageBox decides by itself whether a string looks like markup. Cutting such a string could separate an opening tag from its closing one, and the details area would show the raw tags. `Qt::mightBeRichText` answers the same question, so PartsOf returns such a message whole and it appears as it does now. This leaves long markup as tall as before, which the task accepts.

As a first example I take a message made of an introductory line, 40 short file names and a final "Continue?", which is 42 lines. At present all 42 lines go into the label. With the split, the label shows the introduction and the first 19 names, then the dots, then the last 7 names and "Continue?". The details area holds all 42 lines.

As a second example I take one line of 4000 characters without a space. It contains no line break, yet it counts as 50 rows. The view then holds its first 1600 characters, the dots on a line of their own, and its last 640 characters. A message of 30 short lines, by contrast, stays within the limit: its details are empty, `setText` receives the same string as today, and no extra button appears.

The details button has one side effect that I have to deal with. QMessageBox chooses the button for Esc by itself, and a lone button qualifies because it is the only one. With the details button, and possibly Help as well, a lone OK is no longer alone, and depending on the Qt version Esc and the window's close button may stop working. For a message that was cut I therefore name the single answer button as the escape button. That leads to the same answer as a click on it. Boxes with several answers keep the choice that QMessageBox makes from the roles of their buttons.

The answer logic itself needs no change. The details button is added outside the `buttons` list, just as Help is, so it can be neither the default nor an answer. The default button is set from the list before the details are attached. A click on the details button only folds the area in or out while `exec` keeps running, so the loop never sees it as `pressed`. When Help ends `exec` and the loop continues, the same box comes back with the same text and details, because the split happens once before the loop.

The signature of Show is unchanged, and so are the answers. What a caller can notice is that the text in view is shortened for messages above 30 rows, and that these boxes carry one more button. The recording service stores the text it is given and never builds a box, so tests that go through it still see complete messages.

A test should open real boxes and look at `text()` and `detailedText()`. It should pin the boundary with 30 and 31 short lines, where 31 lines leave 3 out of view, and check that the last line stays in view. It should also cover the long line without spaces, a long rich text message that stays whole, and a cut message with only OK that Esc closes with IDOK. A cut message with Help is worth one more case, to confirm that the box returns with its details and still gives the clicked answer.

@@ -3,6 +3,7 @@
  * The bits of the type choose the buttons, icon and default; one list of buttons serves to build
  * the box, to find its default and to translate the click. Show brings the call to the
  * user-interface thread, and ShowOnGuiThread loops until something other than Help ends the box.
+ * A message too long for a box shows only its start and end; the details area then holds all of it.
  */
 #include "platform/ui/QtMessageService.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +30,22 @@
     QMessageBox::StandardButton button;
     int answer;
 };
+
+// A message as the box shows it: the text in view, and the whole message for the details area when
+// the text in view leaves something out. Otherwise the details are empty.
+struct MessageParts {
+    QString inView;
+    QString details;
+};
+
+// The height of a message is estimated in rows of kRowLength characters. A message of more than
+// kMaxRows keeps its first kHeadRows and its last kTailRows in view. The end stays because a
+// message often closes with its question.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the head and the tail must not overlap");
 
 // The order matters: the default button flags count along this list, and CloseAnswer can fall back
 // to its last entry. A type not listed gets a lone OK.
@@ -65,6 +84,45 @@
     }
     // Yes/No has no Cancel, so its last entry gives IDNO; a lone OK gives IDOK.
     return buttons.size() == 1 ? buttons.front().answer : buttons.back().answer;
+}
+
+// Cuts the text into the rows it is estimated to take. Joined together the rows give the text
+// again: a row that ends a line keeps the line break, and a line that is too long is cut behind a
+// space where there is one.
+QStringList RowsOf(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        qsizetype end = lineBreak < 0 ? lineEnd : lineEnd + 1;
+        if (lineEnd - start > kRowLength) {
+            const qsizetype space = text.mid(start, kRowLength).lastIndexOf(QLatin1Char(' '));
+            end = start + (space > 0 ? space + 1 : kRowLength);
+            // Do not cut between the two halves of a surrogate pair.
+            if (text.at(end).isLowSurrogate())
+                ++end;
+        }
+        rows.append(text.mid(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+MessageParts PartsOf(const QString& text)
+{
+    // A cut could separate the tags of rich text, so such a message is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList rows = RowsOf(text);
+    if (rows.size() <= kMaxRows)
+        return {text, QString()};
+    QString head = rows.mid(0, kHeadRows).join(QString());
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    const QString tail = rows.mid(rows.size() - kTailRows).join(QString());
+    return {head + QLatin1String("...\n") + tail, text};
 }
 
 }  // namespace detail_qtmessageservice
@@ -99,7 +157,8 @@
     const std::vector<ButtonAnswer> buttons = ButtonsOf(type);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(caption.empty() ? defaultCaption_ : caption));
-    box.setText(QString::fromStdString(text));
+    const MessageParts parts = PartsOf(QString::fromStdString(text));
+    box.setText(parts.inView);
     box.setIcon(IconOf(type));
     // A box asked for without an icon shows the program's own.
     if (IconOf(type) == QMessageBox::NoIcon && !QApplication::windowIcon().isNull()) {
@@ -114,10 +173,20 @@
     if (defaultIndex >= buttons.size())
         defaultIndex = 0;
     box.setDefaultButton(buttons[defaultIndex].button);
+    // A message that was cut can be read in full in the details area. The button that unfolds it
+    // is not in the list either.
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // QMessageBox lets Esc press a button that is the only one, but now there is the details
+        // button too. Naming the lone answer keeps Esc and the window's close button working.
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.front().button);
+    }
     // Help goes into the box but not into the list, so it cannot become the default or an answer.
     if (type & MB_HELP)
         box.addButton(QMessageBox::Help);
     for (;;) {
+        // The details button only folds its area in and out; it does not end exec.
         box.exec();
         const auto pressed = box.standardButton(box.clickedButton());
         if (pressed == QMessageBox::Help) {
